When I type a new classname for a point entity, the pair changes but the box in the level keeps the size and colour of the old class, and the entity still counts as that class. The box should take the size and colour of the new class at once, around the same origin, and remain the same brush with its texture. A brush entity should just take the new class and leave its brushes alone. An origin or classname typed with leading blanks is stored without them, so it should act, or be refused, exactly like the plain key.

editKey is where a pair typed by the user arrives, and today it knows one special key. An "origin" on a point entity with a box moves that box. Everything else, including "classname", falls into the first branch, which calls setKey and returns true. The text of the pair changes, but eclass is not touched and the box brush is not touched either.

That leaves the entity in two minds. Its classname pair names the new class, while eclass still points at the old one and the box still has the old bounds and colour. createFixedBrush takes its class from the classname text, so reading the saved map probably gives a different box from the one the user was looking at while editing.

Take an entity of a class without a fixed size, standing at 64 0 24. Its box runs from 56 -8 16 to 72 8 32. The user types a class whose box is -16 -16 -24 to 16 16 32. Under the present lines the pair changes and the box stays at 56 -8 16 to 72 8 32. Under the new lines the box runs from 48 -16 0 to 80 16 56, and the origin pair still reads 64 0 24.

Updating eclass alone would be worse than doing nothing. setOriginKey works out the origin by subtracting the class's mins from the brush's mins. With the new class and the old box it would get 72 8 40, find that this differs from the stored 64 0 24, and rewrite the pair. So the class and the box have to change together, and the point has to be taken from the box with the old class before eclass is replaced.

I also set eclass before rebuilding the brush. A rebuild may end in setOriginKey, as moves of a point entity's box do. If it does, setOriginKey sees the new class and the new bounds together, computes the same whole numbers as before and leaves the pair alone. An origin with fractions in its text therefore keeps that text.

The obvious shortcut is to delete the box and call createFixedBrush again. I decide against it. A new brush would lose the selection bit, the group and the place in the entity's list. removeObject would also set empty_flag on an entity that loses its last brush. GlobalSetKey calls editKey for each entity but the world with a chosen brush, so swapping brushes under that loop is something I would rather avoid.

Instead the existing brush is reshaped with setMins. The header says that setMins rebuilds the brush with the current texture definition, which is whatever the texture window holds, so I copy the brush's own definition first and give it back with setTexturedef. calcWindings then brings the windings in line with that definition. When the new class has exactly the bounds that the brush already has, only the colour changes and the faces are left as they are.

The fallback cases follow what createFixedBrush already does. An unknown name gets the default class, which has no fixed size, so the box becomes 8 each way. A point entity given a brush class also gets the 8 unit box. Without a class list the lookup gives null, which means the default box and no colour change. If setKey refuses the value because of a double quote or line break, the old classname stays, the lookup normally returns the class the entity already has, and nothing else happens.

A brush entity has no box to refit. Its eclass follows the name, as initClass does for a new entity, and its brushes are not reshaped or recoloured. HasBox holds the test for this: not modifiable, and at least one brush in the list. setOriginKey and editKey both spell out that condition today.

The second fault is in how editKey compares the key. storeKey skips leading blanks and control characters before it stores a key, but editKey compares the raw text. With a box at 64 0 0, typing " origin" with 128 0 0 stores 128 0 0 under "origin" and leaves the box where it is. The next setOriginKey finds the box at 64, sees that it differs from the stored 128 and writes 64 0 0 over what the user typed. A new classname typed that way would likewise miss the refit.

So the skipping moves into SkipKeyBlanks, which storeKey and editKey share. One result changes for callers: " origin" with text that ReadOrigin refuses now returns false and changes nothing on a point entity with a box, where today it returns true and stores the bad text. keypair.cpp tests for the plain "origin" itself before it accepts a value, so whether it explains the refusal of the blank-led form still has to be checked there.

The arithmetic between a point and its box appears in four functions at present: setOriginKey, editKey, createFixedBrush and initClass. The refit needs it in both directions, which would make more copies of the same ternary with its 8. I put it into BoxAtPoint and PointOfBox and use them everywhere. The class lookup and the whole-number origin text each appear twice, so they become LookUpClass and SetWholeOrigin. The values are the same as before, including the cut-off fractions in setOriginKey and initClass.

All of this can stay in static functions, because next, mins, eclass and modifiable are public and setKey is too. The class declaration needs no new member. One assumption remains, and setOriginKey already makes it: eclass must be the class that the present box was made for. Undo should need nothing extra, since the record is probably taken by the callers before editKey runs.

Tests should pin down the example above: bounds, entity_color, eclass and an unchanged origin text, with objects.next still the same pointer and its texture name still "entity". A return to a class without a fixed size should give 8 each way around the same point. A brush entity should change eclass while its brush bounds stay. Finally, " origin" with three good numbers should move the box, and with bad text it should return false and leave the pair alone.

@@ -183,6 +183,12 @@
   return !strpbrk(text, "\"\r\n");
 }
 
+// The key as a pair stores it: without the blanks and control characters before it.
+static const char* SkipKeyBlanks(const char* key) {
+  while (*key && ((unsigned char)*key <= ' ' || (unsigned char)*key == 0x7f)) key++;
+  return key;
+}
+
 void Entity::setKey(const char* key, const char* value) {
   storeKey(key, value, false);
 }
@@ -193,7 +199,7 @@
 
 // Bytes from 0x80 up are kept: the games' coloured texts use them.
 void Entity::storeKey(const char* key, const char* value, bool atTail) {
-  while (*key && ((unsigned char)*key <= ' ' || (unsigned char)*key == 0x7f)) key++;
+  key = SkipKeyBlanks(key);
   if (!*key) return;
   if (!FitsMapFile(key) || !FitsMapFile(value)) {
     syserror("setKey: a key or value with a double quote or line break is refused: %s", key);
@@ -290,30 +296,59 @@
   return targetname;
 }
 
+// The class of that name: the default class for an unknown one, null without a class list.
+static EntityClass* LookUpClass(const char* name) {
+  return entity_classes_i ? entity_classes_i->classForName(name) : nullptr;
+}
+
+// How far the default box reaches from its point, each way.
+static const float DEFAULT_BOX_REACH = 8;
+
 // The class whose box a point entity gets; null for the default box of 8 each way (no class, or
 // a class without a fixed size, such as the one of an unknown name).
 static EntityClass* BoxClass(EntityClass* ec) {
   return ec && ec->getesize() == 1 ? ec : nullptr;
 }
 
+// The bounds of the box that a point entity of class ec has at point.
+static void BoxAtPoint(EntityClass* ec, const float* point, float* bmins, float* bmaxs) {
+  EntityClass* box = BoxClass(ec);
+  for (int i = 0; i < 3; i++) {
+    bmins[i] = point[i] + (box ? box->mins[i] : -DEFAULT_BOX_REACH);
+    bmaxs[i] = point[i] + (box ? box->maxs[i] : DEFAULT_BOX_REACH);
+  }
+}
+
+// The other way round: the point at which b is the box of a point entity of class ec.
+static void PointOfBox(EntityClass* ec, const SetBrush* b, float* point) {
+  EntityClass* box = BoxClass(ec);
+  for (int i = 0; i < 3; i++) point[i] = b->mins[i] - (box ? box->mins[i] : -DEFAULT_BOX_REACH);
+}
+
+// Whether e is a point entity with its box in the list.
+static bool HasBox(const Entity* e) {
+  return !e->modifiable && e->objects.next != &e->objects;
+}
+
+// The "origin" pair in whole numbers: the fractions of the point are cut off.
+static void SetWholeOrigin(Entity* e, const float* point) {
+  char text[64];
+  snprintf(text, sizeof(text), "%i %i %i", (int)point[0], (int)point[1], (int)point[2]);
+  e->setKey("origin", text);
+}
+
 // An origin that the box still stands at keeps its own text: its fractions, or no key at all.
 void Entity::setOriginKey() {
-  if (modifiable || objects.next == &objects) return;
-  const float* bmins = objects.next->mins;
-  EntityClass* box = BoxClass(eclass);
+  if (!HasBox(this)) return;
+  float point[3];
+  PointOfBox(eclass, objects.next, point);
   // A pair the reader refused keeps its text until the box is moved.
   float stored[3];
   getBoxOrigin(stored);
-  int origin[3];
   bool moved = false;
-  for (int i = 0; i < 3; i++) {
-    origin[i] = (int)(bmins[i] - (box ? box->mins[i] : -8));
-    moved = moved || origin[i] != (int)stored[i];
-  }
+  for (int i = 0; i < 3; i++) moved = moved || (int)point[i] != (int)stored[i];
   if (!moved) return;
-  char text[64];
-  snprintf(text, sizeof(text), "%i %i %i", origin[0], origin[1], origin[2]);
-  setKey("origin", text);
+  SetWholeOrigin(this, point);
   ModelUI_EntityPairsChanged(this);
 }
 
@@ -325,19 +360,63 @@
   return true;
 }
 
+// A typed origin of a point entity: its box moves there, and the pair keeps the text typed.
+static bool EditOrigin(Entity* e, const char* value) {
+  float typed[3];
+  if (!Entity::ReadOrigin(value, typed)) return false;
+  SetBrush* b = e->objects.next;
+  float point[3];
+  PointOfBox(e->eclass, b, point);
+  for (int i = 0; i < 3; i++) sb_translate[i] = typed[i] - point[i];
+  b->translate();
+  // The move may have written the pair in whole numbers: the typed text goes over it.
+  e->setKey("origin", value);
+  ModelUI_EntityPairsChanged(e);
+  return true;
+}
+
+// Gives b the size and colour of the class ec at point. It stays the same brush, so that its
+// selection, its group and its place in the list stand.
+static void RefitBox(SetBrush* b, EntityClass* ec, const float* point) {
+  if (ec) b->setEntityColor(ec->drawColor());
+  float bmins[3], bmaxs[3];
+  BoxAtPoint(ec, point, bmins, bmaxs);
+  if (std::equal(bmins, bmins + 3, b->mins) && std::equal(bmaxs, bmaxs + 3, b->maxs)) return;
+  // setMins takes the texture window's definition: the box gets its own back.
+  texturedef_s td = *b->texturedef();
+  b->setMins(bmins, bmaxs);
+  b->setTexturedef(&td);
+  b->calcWindings();
+}
+
+// A typed class name: the entity becomes one of that class, and a point entity's box is fitted
+// to it round the point where it stands. The brushes of a brush entity stay as they are.
+static void EditClass(Entity* e, const char* name) {
+  e->setKey("classname", name);
+  // Looked up by the pair: a name that setKey refused leaves the old one there.
+  EntityClass* ec = LookUpClass(e->classname);
+  if (ec == e->eclass) return;
+  if (!HasBox(e)) {
+    e->eclass = ec;
+    return;
+  }
+  // The point comes from the old class's box; from then on class and box change together, or
+  // setOriginKey would take the difference of the two for a move.
+  SetBrush* b = e->objects.next;
+  float point[3];
+  PointOfBox(e->eclass, b, point);
+  e->eclass = ec;
+  RefitBox(b, ec, point);
+}
+
 bool Entity::editKey(const char* key, const char* value) {
-  if (strcmp(key, "origin") != 0 || modifiable || objects.next == &objects) {
+  // Compared as it is stored: blanks typed before a key do not make it another one.
+  key = SkipKeyBlanks(key);
+  if (strcmp(key, "origin") == 0 && HasBox(this)) return EditOrigin(this, value);
+  if (strcmp(key, "classname") == 0)
+    EditClass(this, value);
+  else
     setKey(key, value);
-    return true;
-  }
-  float typed[3];
-  if (!ReadOrigin(value, typed)) return false;
-  SetBrush* b = objects.next;
-  EntityClass* box = BoxClass(eclass);
-  for (int i = 0; i < 3; i++) sb_translate[i] = typed[i] - (b->mins[i] - (box ? box->mins[i] : -8));
-  b->translate();
-  setKey("origin", value);
-  ModelUI_EntityPairsChanged(this);
   return true;
 }
 
@@ -346,13 +425,9 @@
 // ==========================================================================
 
 SetBrush* Entity::createFixedBrush(const float* point) {
-  EntityClass* found = entity_classes_i ? entity_classes_i->classForName(classname) : nullptr;
-  EntityClass* ec = BoxClass(found);
+  EntityClass* found = LookUpClass(classname);
   float bmins[3], bmaxs[3];
-  for (int i = 0; i < 3; i++) {
-    bmins[i] = point[i] + (ec ? ec->mins[i] : -8);
-    bmaxs[i] = point[i] + (ec ? ec->maxs[i] : 8);
-  }
+  BoxAtPoint(found, point, bmins, bmaxs);
   modifiable = false;
   texturedef_s td;
   memset(&td, 0, sizeof(td));
@@ -368,16 +443,13 @@
 void Entity::initClass(const char* name) {
   modifiable = true;
   setKey("classname", name);
-  eclass = entity_classes_i ? entity_classes_i->classForName(classname) : nullptr;
-  if (!eclass || eclass->getesize() != 1) return;
+  eclass = LookUpClass(classname);
+  if (!BoxClass(eclass)) return;
   float point[3] = {0, 0, 0};
   map* m = CurrentMap();
   SetBrush* selected = m ? m->selectedBrush() : nullptr;
-  if (selected)
-    for (int i = 0; i < 3; i++) point[i] = selected->mins[i] - eclass->mins[i];
-  char text[64];
-  snprintf(text, sizeof(text), "%i %i %i", (int)point[0], (int)point[1], (int)point[2]);
-  setKey("origin", text);
+  if (selected) PointOfBox(eclass, selected, point);
+  SetWholeOrigin(this, point);
   createFixedBrush(point);
 }
 
